The command line forgets a line as soon as it runs: the field is emptied and there is no way to get the text back. Correcting a typo in a long MEL or Python command means typing it all again. Up and Down in the field should step through the lines that were run, as in a shell. A recalled line should return with the language it ran in, and stepping back down should restore what was being typed. Immediate repeats count once, and keeping the latest 100 lines for the life of the window is enough.

The command line is a one-way street today. `RunCommandLine` copies the field's text into `code`, returns if that text is blank, and then calls `commandField->clear()` before the command runs. After that call the field holds nothing, and `code` is a local variable, so the window keeps no copy of what was typed. If the command fails because of one wrong character, the user has to type the whole line again.

The field is a plain `QLineEdit`, created with `new QLineEdit(bar)`. Without a completer, that widget has no use for Up and Down, because a single line of text has nowhere to go vertically. The two keys are therefore free, and they are the ones that people already try in a shell.

The text alone is not enough to recall a line. The comment on `MelLabel` and `PythonLabel` says that the language button's text decides which interpreter runs the line, and a click on the button swaps that text. If the user runs a Python line, switches to MEL and then recalls the Python line, Enter would hand Python text to the MEL interpreter. Each remembered line therefore has to carry the label it ran under, and recalling it has to put that label back on the button.

The state needs a home, and `MainWindow` is declared in a header that I want to leave alone. A history that belongs to the field does not concern the rest of the window anyway. I put it in a small subclass, `CommandField`, in the anonymous namespace, and it holds the lines, the current position and the unfinished line. The member `commandField` is still a `QLineEdit*`, so its declaration stays valid.

The alternative is an event filter installed on the field. That would need either a separate filter object or an override in `MainWindow`, and the history would still have to live somewhere. Overriding `keyPressEvent` in the field itself is shorter and keeps the keys next to the data they move through. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The field also keeps the object name `commandLineField`, and a lookup by that name as a `QLineEdit` still finds it.

The position is an index into the history, and a value equal to `lines.size()` means that the field shows a line that has not been run yet. Up from there saves the field's text and label in `draft` before it moves, and Down past the newest entry shows `draft` again. Without this, an accidental Up would destroy a half-typed command, which is the same kind of loss that the history is meant to prevent.

Take a user who runs `print "a"` in MEL, switches to Python, runs `print(1)`, and then types `pri` without running it. Under the present lines, Up leaves `pri` where it is, and both earlier commands are gone. Under the new lines the history has two entries and the position is 2. The first Up saves `pri` with `Python` as the draft and shows `print(1)` at position 1. The second Up shows `print "a"` at position 0 and sets the button to `MEL`.

A third Up finds the position at 0 and changes nothing, so the oldest line stays in the field. Down then gives `print(1)` with `Python`, and one more Down brings back `pri` with `Python`. A further Down finds the position equal to the size and again does nothing. In a new window the history is empty and the position is 0, so both keys return at once and never index into an empty container.

Repeats need a rule, because people press Enter on the same command several times. If someone runs `undo` three times in MEL, `Remember` finds the same text and label at the back on the second and third run, so the history holds one entry and a second Up reaches whatever came before. The same text run under the other language is kept as its own entry, since it is a different command. I compare with the newest entry alone, because dropping older duplicates would change the order in which the user ran things.

The history is capped at 100 lines. When a 101st distinct line arrives, the oldest one is dropped from the front, and the position is set to 100 afterwards, so it always agrees with the size after trimming. A `std::deque` suits this, as it drops from the front cheaply and can still be indexed. I do not write the lines to disk, because that would introduce a stored format for something that is useful mainly within one session.

The place of the `Remember` call in `RunCommandLine` matters. It has to come before `clear()`, since it reads the line from the field, and it has to come after the blank check, so that pressing Enter on spaces adds nothing. It also comes before the command runs, which means that a failing command is remembered as well, and that is the one most worth recalling. The call needs a `static_cast`, which is safe as long as `BuildCommandLine` creates the field as a `CommandField`; I say so in a comment where the field is created.

In `keyPressEvent` I take Up and Down only when no real modifier is held, and every other key goes to `QLineEdit::keyPressEvent`, so typing, selection and Enter behave as they do now. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys, and an exact comparison with `Qt::NoModifier` would then make the feature fail there. A recalled line can be edited before it is run, and running it stores the edited text as a new entry. If the user steps away without running it, the stored line is still the one that was run.

Two comments have to follow the behaviour. The note on the label constants tells the reader not to change the button's text elsewhere, and recalling a line now does exactly that, so the note should name both places that set it. The description at the top of the file should also mention the recall. The new code needs `<deque>` and `<cstddef>` from the standard library, and `<QKeyEvent>` from Qt.

A test can find `commandLineField` and `commandLineLanguage` by object name, run one line in each language, and send key events to the field. It should pin down the order of recall, the label that returns with each line, the limits at both ends, and the return of an unfinished line. It should also check that a blank line adds no entry and that an immediate repeat adds only one. The cap deserves a case with 101 distinct lines, where 100 presses of Up end on the second line that was run.

@@ -3,16 +3,20 @@
  * command line goes out through MGlobal, and output comes back through a listener on the Runtime's
  * output, which shows the latest line in the reporter field. The listener and the application
  * palette reach beyond the window, so the constructor sets them and the destructor undoes both.
- * Closing the window ends the application.
+ * Up and Down in the command line recall the lines that were run, each with its language. Closing
+ * the window ends the application.
  */
 #include "runtime/MainWindow.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -35,7 +39,8 @@
 namespace {
 
 // The labels are also the state: the language button's text decides which interpreter runs the
-// line, so compare with these constants and do not change the text elsewhere.
+// line, so compare with these constants. Only a click on the button and the recall of an earlier
+// line in CommandField change the text; do not change it elsewhere.
 const char* const MelLabel = "MEL";
 const char* const PythonLabel = "Python";
 
@@ -65,6 +70,81 @@
         palette.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
     return palette;
 }
+
+// A line of the command field with the label of the language it belongs to.
+struct TypedLine {
+    QString text;
+    QString language;
+};
+
+// The command line's field. Up and Down step through the lines that were run, and a recalled line
+// puts its language back on the language button. The class has no signals or slots of its own, so
+// it does without Q_OBJECT and is still found as a QLineEdit.
+class CommandField : public QLineEdit {
+public:
+    CommandField(QPushButton* language, QWidget* parent) : QLineEdit(parent), languageButton(language) {}
+
+    // Adds the line in the field to the history; call it before the field is emptied.
+    void Remember()
+    {
+        const TypedLine line = Current();
+        // Running "undo" three times in a row leaves one entry, so one Up gets past it.
+        if (lines.empty() || lines.back().text != line.text || lines.back().language != line.language)
+            lines.push_back(line);
+        if (lines.size() > HistoryCap)
+            lines.pop_front();
+        position = lines.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys, so it does not count.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            StepBack();
+        else if (plain && event->key() == Qt::Key_Down)
+            StepForward();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr std::size_t HistoryCap = 100;
+
+    TypedLine Current() const { return {text(), languageButton->text()}; }
+
+    void Show(const TypedLine& line)
+    {
+        setText(line.text);
+        languageButton->setText(line.language);
+    }
+
+    void StepBack()
+    {
+        if (position == 0)
+            return;
+        // Leaving the line that has not been run yet: keep it for the way back down.
+        if (position == lines.size())
+            draft = Current();
+        --position;
+        Show(lines[position]);
+    }
+
+    void StepForward()
+    {
+        if (position == lines.size())
+            return;
+        ++position;
+        Show(position < lines.size() ? lines[position] : draft);
+    }
+
+    QPushButton* languageButton;
+    std::deque<TypedLine> lines; // oldest first
+    // The index of the line shown; lines.size() stands for the line that has not been run yet.
+    std::size_t position = 0;
+    TypedLine draft;
+};
 
 } // namespace
 
@@ -194,7 +274,8 @@
     connect(languageButton, &QPushButton::clicked, this,
             [this] { languageButton->setText(languageButton->text() == MelLabel ? PythonLabel : MelLabel); });
 
-    commandField = new QLineEdit(bar);
+    // RunCommandLine casts the field back to CommandField, so it must be created as one.
+    commandField = new CommandField(languageButton, bar);
     commandField->setObjectName("commandLineField");
     connect(commandField, &QLineEdit::returnPressed, this, &MainWindow::RunCommandLine);
 
@@ -232,6 +313,9 @@
     const QByteArray code = commandField->text().toUtf8();
     if (code.trimmed().isEmpty())
         return;
+    // Remembered before it runs, so a line that fails can be recalled and corrected too. Blank
+    // lines have returned above and stay out of the history.
+    static_cast<CommandField*>(commandField)->Remember();
     // The text has already been copied to code, so the field can be emptied before the command
     // runs.
     commandField->clear();
